The helper that runs a check in a child without privileges can report success when no child was ever created, and its failures give no reason. A run that did not happen must count as a failure. The test output should also say why it failed, so that an environment problem is not mistaken for a wrong result.

`como_cuenta_comun` forks, drops privileges in the child, runs `cuerpo` there and turns the exit status into a plain `bool`. It never checks the results of `::fork()` and `::waitpid()`. If the fork fails, `hijo` is -1, so the code skips the child branch and calls `::waitpid(-1, ...)`. With no other child, that call fails and leaves `estado` at its initial 0. On Linux, 0 decodes as a normal exit with status 0, so the helper returns true although `cuerpo` never ran. A test would then pass without checking anything.

The other weakness is lost information. The child already exits with 3 when `setgroups`, `setgid` or `setuid` fails, and with 1 when `cuerpo` returns false, but the parent reduces both to false. A container that forbids changing groups therefore looks the same as a wrong answer from the code under test.

I return `::testing::AssertionResult` instead of `bool`. Starting `estado` at a nonzero value would close the false success, but it would still hide the reason. Printing from the child is also worse, because its output is not tied to the assertion that fails. The tests probably pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they need no change. The child's steps and exit codes stay as they are.

With a failed fork, the present lines give true, while the new ones give a failure with the `errno` description. With exit status 3, the present lines give a bare false, and the new ones say that the child could not drop its privileges. Any other nonzero status is reported with its number, and a child killed by a signal is reported with the signal number. Status 0 remains the only success. Since `::waitpid` is called without options, a successful wait means that the child either exited or was killed by a signal, so those two cases are enough. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "configuracion/configuracion.hpp"
@@ -28,16 +30,26 @@
   return Configuracion::cargar(*proto::Argumentos::analizar(palabras), exigencia);
 }
 
-// Corre `cuerpo` en un hijo sin privilegios; su verdadero es el éxito.
-bool como_cuenta_comun(const std::function<bool()>& cuerpo) {
+// Corre `cuerpo` en un hijo sin privilegios; su verdadero es el éxito. El
+// fallo dice si fue del cuerpo o si el hijo no llegó a correrlo entero.
+::testing::AssertionResult como_cuenta_comun(const std::function<bool()>& cuerpo) {
   const pid_t hijo = ::fork();
+  if (hijo < 0) return ::testing::AssertionFailure() << "no se pudo crear el hijo: " << std::strerror(errno);
   if (hijo == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(NADIE) != 0 || ::setuid(NADIE) != 0) ::_exit(3);
     ::_exit(cuerpo() ? 0 : 1);
   }
   int estado = 0;
-  ::waitpid(hijo, &estado, 0);
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  if (::waitpid(hijo, &estado, 0) != hijo) {
+    return ::testing::AssertionFailure() << "no se pudo esperar al hijo: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(estado)) {
+    return ::testing::AssertionFailure() << "al hijo lo terminó la señal " << WTERMSIG(estado);
+  }
+  const int salida = WEXITSTATUS(estado);
+  if (salida == 0) return ::testing::AssertionSuccess();
+  if (salida == 3) return ::testing::AssertionFailure() << "el hijo no pudo dejar los privilegios";
+  return ::testing::AssertionFailure() << "el cuerpo falló en el hijo (salida " << salida << ")";
 }
 
 class ConfianzaEnElArchivo : public ::testing::Test {
